Make `SIZEOF` cheaper to check and generate for its ordinary operand, a declared name. Today the check tries to parse a variable, data type, typed symbol or function block as a device address before it looks the name up, although the lookup alone settles the answer. Generation then allocates a separate call buffer even when it already holds the operand's C type as a string. Programs that use `SIZEOF` heavily pay for both on each such use. Accepted operands, result types, messages and generated C text must stay exactly as they are.

The check handles an operand that is not a constant in a fixed order. It takes the source text, passes it to `isAddress`, and only then works out the scope and asks the symbol table. For a declared variable the address parse can hardly ever succeed, so its result is thrown away and the symbol lookup decides. Declared names are probably the most common operands of `SIZEOF`, so the usual case pays for a step that only the rarer device addresses need.

Generation has a smaller cost of the same sort. By the time the output is assembled, `type` is a finished string. The code nevertheless calls `emptyCallText`, which returns an empty string with capacity reserved for a usual call, and copies `type` into it between `sizeof(` and the closing parenthesis. That buffer makes sense when `genArgs` has to append generated arguments, but a known type only needs a short prefix and one more character.

For the check, I look the symbol up first and parse the address only if the symbol does not settle the matter. This is safe because acceptance is a plain "either one": a valid address returns true, and so does a symbol with a size, with no message in either case. Neither path touches `resultType`, which already holds UDINT at that point because `list` is not null. Swapping two tests that both lead to the same acceptance cannot change the outcome.

The rejections need more care, because the present switch mixes them with the acceptances. A program unit that is not a function block gets INVALID without a message, yet today its name is still accepted if it also parses as an address, since the address test comes first. If I simply moved the whole switch above the address test, such a name would be refused. So I split the decision: a small helper, `hasSize`, answers whether a symbol can be sized, the address test follows, and only after both fail do I choose between the silent INVALID and the undefined message.

A cheaper filter in front of the parser is tempting, for example skipping text that has neither a percent sign nor a digit. I don't want that, because the host owns both address notations, and a guess about their spelling in this operator could refuse an address that the host accepts. Reordering relies on no such assumption. It also leaves `isAddress` as the single place where an address is judged.

Take `SIZEOF(counter)`, where `counter` is a declared variable. At present the text `counter` goes through the address parser, fails there, is then found as `Symbol::Variable`, and the check returns true with UDINT. With the new order the lookup finds the variable, `hasSize` returns true, and the parser is never called. The result is the same true and the same UDINT.

The cost moves for an undeclared address such as `D10`. Today it is accepted before the scope is computed or the symbol table is asked; afterwards it pays for both before the parse accepts it. I accept that trade because it adds one lookup to the less common operand and saves one parse on the more common one. An undefined name such as `foo` goes through both steps either way and still ends in `refuseUndefined`.

The check also asks the host for its symbol manager twice, once purely for the side effect of creating the table and once for the lookup. Since I am rewriting the lookup anyway, I keep the pointer from the first request and use it there. The early request has to stay where it is, ahead of every return, because a host may create its table at that moment.

In generation, a known type now becomes the result itself: `sizeof(` is inserted at its front, `)` is appended, and the string is returned. If the type text is `int16_t`, both versions produce `sizeof(int16_t)`, but the new one makes no separate call buffer, and a result this short may fit in the string's inline storage. For an unprefixed literal `5`, `type` is empty, so the code still requires an argument list, still uses `emptyCallText`, and still lets `genArgs` write the operand, which gives `sizeof((5))` when the host writes the literal as `5`. The early exit for a missing type and a missing list moves below the typed return, where the emptiness of `type` is already established.

Tests should pin down the equivalence first: a declared variable, an undeclared address, an undefined name, a function block, and another kind of unit whose name does and does not parse as an address. The last pair matters most, since, apart from the undeclared address, it is the only case where a careless reordering would show. A host double that counts calls to the address parser could then confirm that a declared name causes none during the check. For generation, comparing the exact text for a typed operand and for an unprefixed literal covers both ways of building the result.

@@ -1,7 +1,7 @@
 /*
  * Checks and generates `SIZEOF`. The check first accepts a type specification in place of the
- * parameter list. Otherwise it accepts a literal, a device address, or a name that the symbol
- * table holds as a data type, a variable, a typed symbol or a function block, and it reports
+ * parameter list. Otherwise it accepts a literal, a name that the symbol table holds as a data
+ * type, a variable, a typed symbol or a function block, or else a device address, and it reports
  * anything else as undefined. Generation asks `TypeText` for the operand's C type and writes it
  * inside `sizeof`. When no type is found, it writes the operand's own generated code there
  * instead, so in both cases the C compiler works out the size.
@@ -52,6 +52,20 @@
 const SymbolPOU* asFunctionBlock(const Symbol* symbol) {
   const auto* unit = dynamic_cast<const SymbolPOU*>(symbol);
   return unit != nullptr && unit->type() == POUType::FunctionBlock ? unit : nullptr;
+}
+
+// True for a symbol that `SIZEOF` accepts as its operand; false for null.
+bool hasSize(const Symbol* symbol) {
+  switch (symbol != nullptr ? symbol->symbolType() : Symbol::None) {
+    case Symbol::DataType:
+    case Symbol::Variable:
+    case Symbol::Typed:
+      return true;
+    case Symbol::Pou:
+      return asFunctionBlock(symbol) != nullptr;
+    default:
+      return false;
+  }
 }
 
 // Always returns false after setting INVALID, so callers can return its result directly.
@@ -147,8 +161,8 @@
 bool SizeofOperator::check(InternalInterface* ii, ASTNode* invocation,
                            std::vector<VELMessage>& messages, std::string& resultType,
                            const std::string& pouName) {
-  // Requested for its side effect: a host may create its symbol table on the first request.
-  ii->symbolManager();
+  // Requested before any return: a host may create its symbol table on the first request.
+  SymbolManager* symbols = ii->symbolManager();
   // The second leaf is either a type specification, which ends the check, a parameter list, or
   // some other node. Any other node is reported as undefined by the text of its first leaf. UDINT
   // is set first, and `refuseUndefined` overwrites it.
@@ -164,27 +178,23 @@
   if (list == nullptr) return false;
 
   ASTNode* operand = list->leaf(0);
-  // Constants and device addresses are accepted without a symbol lookup.
+  // Constants are accepted without a symbol lookup.
   if (AstNodeHelper::isConstant(operand)) return true;
   const std::string text = AstNodeHelper::astText(operand);
+  const std::string scope = effectivePouName(invocation, pouName);
+  const Symbol* symbol = symbols->symbol(text.c_str(), scope.c_str(), Symbol::All);
+  // Most operands are declared names, so the text is parsed as an address only when the symbol
+  // does not settle the matter.
+  if (hasSize(symbol)) return true;
   HeapAddress address;
   if (isAddress(ii, text, address)) return true;
 
-  const std::string scope = effectivePouName(invocation, pouName);
-  const Symbol* symbol = ii->symbolManager()->symbol(text.c_str(), scope.c_str(), Symbol::All);
-  switch (symbol != nullptr ? symbol->symbolType() : Symbol::None) {
-    case Symbol::DataType:
-    case Symbol::Variable:
-    case Symbol::Typed:
-      return true;
-    case Symbol::Pou:
-      // A POU other than a function block gets INVALID, with no message.
-      if (asFunctionBlock(symbol) != nullptr) return true;
-      resultType = "INVALID";
-      return false;
-    default:
-      return refuseUndefined(ii, invocation, text, messages, resultType);
-  }
+  // A POU other than a function block gets INVALID, with no message.
+  if (symbol != nullptr && symbol->symbolType() == Symbol::Pou) {
+    resultType = "INVALID";
+    return false;
+  }
+  return refuseUndefined(ii, invocation, text, messages, resultType);
 }
 
 std::string SizeofOperator::generate(Generator* gen, ASTNode* invocation) {
@@ -207,18 +217,20 @@
         AstNodeHelper::isConstant(operand) ? typeText.ofLiteral(operand) : typeText.ofName(operand);
   }
 
+  // A known type is completed in its own string, which saves the buffer for the call.
+  if (!type.empty()) {
+    type.insert(0, "sizeof(");
+    type += ')';
+    return type;
+  }
   // With no type and no argument list, there is nothing to put inside `sizeof`, so the result is
   // empty.
-  if (type.empty() && argumentList(invocation) == nullptr) return {};
+  if (argumentList(invocation) == nullptr) return {};
   std::string out = emptyCallText();
   out += "sizeof(";
   // For a literal without a fixed type, `ofLiteral` returns empty, so the argument's generated
   // code goes inside `sizeof` and C decides its size.
-  if (type.empty()) {
-    genArgs(gen, list, out);
-  } else {
-    out += type;
-  }
+  genArgs(gen, list, out);
   out += ')';
   return out;
 }
